When NdrDllRegisterProxy fails partway, sub-keys that it created under an interface or class key that was already there stay behind. The failed call should remove those sub-keys too, so that no existing interface key is left half registered, while keys that existed before stay.

NdrDllRegisterProxy collects the keys to roll back in created, but remember runs only for the top key of each interface and for clsidKey. That is enough when the top key is new, because the sub-keys lie under it. When the top key already exists, remember adds nothing, yet the call goes on to write NumMethods and ProxyStubClsid32 under it. If a later write fails, these new sub-keys are not in created, so the rollback does not know about them. The declared contract says that a failure removes what the call created, and a ProxyStubClsid32 left behind can name a class whose own registration never finished. InprocServer32 under an existing clsidKey has the same problem.

I could add a remember call before each sub-key write, but the pairing would then rest on discipline at five places. The check has to come before the first write to the same key, so I fold both into one lambda, writeKey, which notes a missing key and then writes its default value. The ThreadingModel value needs no such step, because it goes into InprocServer32, which has been noted by then if it was missing.

Take an interface whose key exists without sub-keys, where NumMethods is written and the ProxyStubClsid32 write returns ERROR_ACCESS_DENIED (5). Under the present lines created is empty at the break, so NumMethods stays. Under the new lines created holds the NumMethods and ProxyStubClsid32 paths, and the existing interface key is not among them. With a wholly new interface, created holds the top key and then its sub-keys. Deleting the top key first makes the later deletions meet missing keys, which DeleteTree probably accepts as no error; that is worth checking.

Default values that the call overwrites in existing keys are still not restored, since created records keys and not former contents. A test should create the interface key with an unrelated sub-key beforehand, make a later write fail, and check that the unrelated sub-key survives while NumMethods and ProxyStubClsid32 are gone. It should also check that a successful registration writes the same entries as before.

@@ -114,33 +114,32 @@
 
     const WString clsidText = tv::comhost::GuidText(*pclsid);
     const WString clsidKey = u"CLSID\\" + clsidText;
-    // The top keys this call creates, removed again if a later write fails.
+    // The keys this call creates, sub-keys of existing keys included, removed again if a later
+    // write fails.
     std::vector<WString> created;
-    // Has to run before the first write to the key, which would make it look as if it had been
+    // Notes a missing key before the first write to it, which would make it look as if it had been
     // there already. An interface listed twice is noted once, since its key exists by the second
     // time.
-    auto remember = [&](const WString& key) {
+    auto writeKey = [&](const WString& key, const WString& value) {
       if (!tv::comhost::KeyExists(HKEY_CLASSES_ROOT, key)) created.push_back(key);
+      return tv::comhost::WriteKey(HKEY_CLASSES_ROOT, key, &value);
     };
     LSTATUS rc = ERROR_SUCCESS;
     for (const InterfaceInfo& itf : Interfaces(pProxyFileList)) {
       const WString key = u"Interface\\" + tv::comhost::GuidText(*itf.iid);
-      remember(key);
       const WString name = tv::comhost::Ascii(itf.name);
       const WString methods = tv::comhost::Ascii(std::to_string(itf.methods).c_str());
-      if ((rc = tv::comhost::WriteKey(HKEY_CLASSES_ROOT, key, &name)) != ERROR_SUCCESS) break;
-      if ((rc = tv::comhost::WriteKey(HKEY_CLASSES_ROOT, key + u"\\NumMethods", &methods)) != ERROR_SUCCESS) break;
+      if ((rc = writeKey(key, name)) != ERROR_SUCCESS) break;
+      if ((rc = writeKey(key + u"\\NumMethods", methods)) != ERROR_SUCCESS) break;
       // Ties the interface to this class. NdrDllUnregisterProxy compares this value before it
       // removes the interface key.
-      if ((rc = tv::comhost::WriteKey(HKEY_CLASSES_ROOT, key + u"\\ProxyStubClsid32", &clsidText)) != ERROR_SUCCESS)
-        break;
+      if ((rc = writeKey(key + u"\\ProxyStubClsid32", clsidText)) != ERROR_SUCCESS) break;
     }
     if (rc == ERROR_SUCCESS) {
-      remember(clsidKey);
       const WString title = u"PSFactoryBuffer";
       const WString module(path.data());
-      rc = tv::comhost::WriteKey(HKEY_CLASSES_ROOT, clsidKey, &title);
-      if (rc == ERROR_SUCCESS) rc = tv::comhost::WriteKey(HKEY_CLASSES_ROOT, clsidKey + u"\\InprocServer32", &module);
+      rc = writeKey(clsidKey, title);
+      if (rc == ERROR_SUCCESS) rc = writeKey(clsidKey + u"\\InprocServer32", module);
       if (rc == ERROR_SUCCESS)
         rc = tv::comhost::WriteNamedValue(HKEY_CLASSES_ROOT, clsidKey + u"\\InprocServer32", u"ThreadingModel", u"Both");
     }
